The frame tests only read images through the calling thread's reader, with the pixels kept in the record's buffer. Two other documented routes go unchecked here: whole-image extraction that hands its bytes to a sink, and a source that stays open while several frames are asked of it. Callers of either depend on getting the same bytes. Cover the sink with serial and parallel decoding, including that each byte arrives once. Cover open sources asked for frames out of order, past the last frame, and on the files beyond 4 GiB. Existing checks stay as they are.

At present `extract` opens a file and picks between two calls: `dicom_single()` for `every_frame`, and `dicom_single_frame(frame)` otherwise. When a record comes back, it copies the frame count and, if `pixels` is not null, the pixel bytes. Both calls leave their pixels in the record's buffer and both work on the calling thread's reader.

The program has two more ways to the same pixels. `dicom_single_to` hands decoded bytes to a `pixel_sink` and leaves the record's `pixels` null. `ImageSource` owns its reader and serves one frame after another without walking the header again. `extract` reaches neither, so an error specific to either route passes unnoticed here.

The sink route has failure modes that the buffer route does not. Each call to `put` carries an offset, and with several decoding threads the frames may finish in any order. A wrong offset puts a good frame in the wrong place, and a frame delivered twice wastes work or spoils a consumer that appends. The interface promises that each byte comes once and that two calls never overlap in time.

The source route has its own risk, which is state. `extract` opens and closes the file around every call, so each result starts from a fresh reader. A source keeps its walk between requests, so the second and later frames probably take a different path from the first. Only a test that asks one object several times exercises that path.

I want the existing files and expectations to serve as the reference, because they already cover different fragment layouts. So I give `extract` an optional sink as its last parameter. It defaults to null, so the present calls keep their meaning: a null sink leads to the same choice between `dicom_single()` and `dicom_single_frame(frame)` as today. A separate function for the sink would repeat the open, thread count, free and close sequence, and the two copies could drift apart.

Copying the record moves into `copy_record`, because the source helper needs the same step. A source's record is valid only until its next call, and the reader's record is valid only until `dicom_single_free`, so both must be copied before anything else happens. I also keep `pixel_bytes` in `Frames`. In sink extraction the copied pixels are empty, and `pixel_bytes` is then the only statement of the image's size in bytes that the record makes.

`CollectingSink` places the bytes at their offset and counts how often each position is written. Comparing the bytes alone is not enough: a frame delivered twice with the same content leaves the right bytes behind. Comparing only the total is not enough either, because a duplicate can hide a gap of the same size. The sink cannot know the size in advance, so it grows both vectors to the end of the furthest range it receives. It needs no lock, since the interface rules out concurrent calls to `put`.

Take an image of three frames with 100 bytes each, where frame 2 is finished first. `put` receives offset 200 and size 100, so both vectors grow to 300 entries, and positions 200 to 299 get their bytes and a count of 1. Frames 0 and 1 then fill the front without resizing. At the end the bytes equal the whole image and `times()` is 300 ones. If frame 1 arrived twice, positions 100 to 199 would hold 2 and the comparison would fail, although the bytes are right. Under the present code `extract` cannot make this call at all, so neither case is tested.

The sink test runs with 1, 3 and 0 threads, where 0 means one per core. Each run is compared with the serial whole image from `dicom_single()`. It also checks that the record keeps no pixels and that its `pixel_bytes` equals the size of that whole image.

For sources I open the compressed file and its uncompressed twin together and ask each for the same frame in turn, from the last frame to the first. Going backwards matters, because a reader that only moves forward could pass an ascending loop by accident. Alternating matters because sources are meant to share nothing. With the same three-frame example, the requests are 2, 1 and 0, and the expected slices are bytes 200 to 299, 100 to 199 and 0 to 99. A file with one frame simply asks for frame 0 once.

After the loop, the compressed file's source is asked for frame `count`, which is one past the end because indices start at 0. The result must be null and the failure code must be `frame_past_end`. I check the code rather than the text, because the code is what a program acts on. I make this the last request on that source, since the interface does not say what a source promises after a refusal.

The large files deserve the same treatment, because offsets remembered between requests are where a 32-bit value could hide. In the encapsulated file one source is asked twice for frame 2, once on the first walk and once from what that walk left behind. Both answers must equal the pixels already checked to be 64 bytes of 42. This runs for the file with extended tables and for the one without. In the native file one source goes from the last frame to frame 3000 and back, and must give the byte pattern, zeros and the pattern again.

The file whose whole image is refused gets one source and one request for the whole image. It must return null with `size_refused`, which is the code for a size the header announces that is not taken. That the limit message maps to this code is my reading of the failure catalogue, so it is the expectation I would confirm first. I do not test a sink on that file, because the interface does not say whether the 4 GiB limit applies when no buffer is kept.

Each source is a local declared after the `TempDir`, so it is closed before the directory is removed. In the encapsulated test the source is still open when `fs::remove` runs. That is fine on the POSIX systems this file already assumes through `unistd.h` and `fseeko`, and the source is gone before the next pass of the loop makes its file. The existing checks keep their expectations, and the opening comment has to mention the two routes so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Frames: one frame on demand against the whole-image extraction, frames
-// split over fragments, parallel decoding, and files beyond 4 GiB.
+// handed to a sink or read from a source that stays open, frames split over
+// fragments, parallel decoding, and files beyond 4 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,69 @@
     bool ok = false;
     int32_t frames = 0;
     Bytes pixels;
+    std::size_t pixel_bytes = 0; // as the record gives it, also when it keeps no pixels
     std::string log;
+    image_failure failure; // filled by read_frame only
 };
 
 constexpr int32_t every_frame = INT32_MIN;
 
-// dicom_single() (every_frame) or dicom_single_frame(frame) on `path`.
-Frames extract(const std::string& path, int32_t frame = every_frame, unsigned threads = 1)
+// Copies what the tests compare out of a record; a null record leaves `result` as it is. The
+// pixels are copied because the record's buffer lasts only until it is freed or the source is
+// asked again.
+void copy_record(const single_image* image, Frames& result)
+{
+    if (image == nullptr) {
+        return;
+    }
+    result.ok = true;
+    result.frames = image->frames;
+    result.pixel_bytes = image->pixel_bytes;
+    if (image->pixels != nullptr) {
+        result.pixels.assign(image->pixels, image->pixels + image->pixel_bytes);
+    }
+}
+
+// Puts the bytes it is handed where they belong and counts how often each position is written.
+// It takes no lock: put() is never called twice at once.
+class CollectingSink final : public pixel_sink {
+public:
+    bool put(uint64_t offset, const uint8_t* bytes, std::size_t size) override
+    {
+        const std::size_t begin = static_cast<std::size_t>(offset);
+        if (begin + size > bytes_.size()) {
+            bytes_.resize(begin + size);
+            times_.resize(begin + size);
+        }
+        std::copy(bytes, bytes + size, bytes_.begin() + static_cast<std::ptrdiff_t>(begin));
+        for (std::size_t i = begin; i < begin + size; ++i) {
+            ++times_[i];
+        }
+        return true;
+    }
+    const Bytes& bytes() const { return bytes_; }
+    const Bytes& times() const { return times_; }
+
+private:
+    Bytes bytes_;
+    Bytes times_;
+};
+
+// Frame `index` of a source the caller keeps open, with the reason when it is refused.
+Frames read_frame(ImageSource& source, int32_t index)
+{
+    // Keeps what a refused request logs out of the test output.
+    const LogCapture log(LogLevel::warning);
+    Frames result;
+    copy_record(source.frame(index), result);
+    result.failure = source.failure();
+    return result;
+}
+
+// dicom_single() (every_frame) or dicom_single_frame(frame) on `path`; with a sink,
+// dicom_single_to() whatever the frame.
+Frames extract(const std::string& path, int32_t frame = every_frame, unsigned threads = 1,
+               pixel_sink* sink = nullptr)
 {
     // The capture is made before the file is opened, so it records what opening, extraction and
     // closing log; its text is read only after close.
@@ -42,17 +100,11 @@
     // The thread count is set just for this call and put back to 1 at once, so the next extraction
     // runs serially unless it asks otherwise.
     dicom_single_threads(threads);
-    const single_image* image = frame == every_frame ? dicom_single() : dicom_single_frame(frame);
+    const single_image* image = sink != nullptr        ? dicom_single_to(*sink)
+                                : frame == every_frame ? dicom_single()
+                                                       : dicom_single_frame(frame);
     dicom_single_threads(1);
-    if (image != nullptr) {
-        result.ok = true;
-        result.frames = image->frames;
-        if (image->pixels != nullptr) {
-            // The pixels are copied here because dicom_single_free below releases the image's
-            // buffer.
-            result.pixels.assign(image->pixels, image->pixels + image->pixel_bytes);
-        }
-    }
+    copy_record(image, result);
     // Free and close run on every path, including a null image, so the next extract starts with no
     // image held and the reader closed.
     dicom_single_free();
@@ -173,6 +225,51 @@
         // Thread counts 0 and 3 must give the same bytes as the serial decode.
         EXPECT_EQ(extract(file, every_frame, 0).pixels, extract(file, every_frame, 1).pixels) << file;
         EXPECT_EQ(extract(file, every_frame, 3).pixels, extract(file, every_frame, 1).pixels) << file;
+    }
+}
+
+TEST_F(PeerFrames, SinkGetsEachByteOfTheWholeImageOnce)
+{
+    for (const auto& [file, twin] : cases) {
+        const Frames whole = extract(file);
+        ASSERT_TRUE(whole.ok) << file << whole.log;
+        for (const unsigned threads : {1U, 3U, 0U}) {
+            CollectingSink sink;
+            const Frames handed = extract(file, every_frame, threads, &sink);
+            ASSERT_TRUE(handed.ok) << file << " threads " << threads << handed.log;
+            // The record describes the image but keeps no pixels of it.
+            EXPECT_TRUE(handed.pixels.empty()) << file;
+            EXPECT_EQ(handed.pixel_bytes, whole.pixels.size()) << file;
+            EXPECT_EQ(sink.bytes(), whole.pixels) << file << " threads " << threads;
+            // A frame handed over twice leaves the right bytes, so the counts are checked too.
+            EXPECT_EQ(sink.times(), Bytes(whole.pixels.size(), 1)) << file << " threads " << threads;
+        }
+    }
+}
+
+TEST_F(PeerFrames, OpenSourcesGiveTheirFramesFromLastToFirst)
+{
+    for (const auto& [file, twin] : cases) {
+        const Frames whole = extract(file);
+        ASSERT_TRUE(whole.ok) << file << whole.log;
+        const int32_t count = whole.frames;
+        // Both sources stay open and take turns, so state shared between them would show up.
+        ImageSource packed;
+        ImageSource native;
+        ASSERT_EQ(packed.open(file).code, image_failure_code::none) << file;
+        ASSERT_EQ(native.open(twin).code, image_failure_code::none) << twin;
+        for (int32_t k = count - 1; k >= 0; --k) {
+            const Bytes expected =
+                slice(whole.pixels, static_cast<std::size_t>(k), static_cast<std::size_t>(count));
+            for (ImageSource* source : {&packed, &native}) {
+                const Frames one = read_frame(*source, k);
+                ASSERT_TRUE(one.ok) << file << " frame " << k << one.failure.message;
+                EXPECT_EQ(one.pixels, expected) << file << " frame " << k;
+            }
+        }
+        const Frames past = read_frame(packed, count);
+        EXPECT_FALSE(past.ok) << file;
+        EXPECT_EQ(past.failure.code, image_failure_code::frame_past_end) << file << past.failure.message;
     }
 }
 
@@ -236,6 +333,14 @@
         ASSERT_TRUE(frame.ok) << frame.log;
         EXPECT_EQ(frame.frames, 3);
         EXPECT_EQ(frame.pixels, Bytes(64, 42));
+        // The second request to one source starts from what the first one left behind.
+        ImageSource source;
+        ASSERT_EQ(source.open(path).code, image_failure_code::none) << path;
+        for (const int request : {1, 2}) {
+            const Frames again = read_frame(source, 2);
+            ASSERT_TRUE(again.ok) << path << " request " << request << again.failure.message;
+            EXPECT_EQ(again.pixels, frame.pixels) << path << " request " << request;
+        }
         // The file is removed inside the loop, so only one of the huge sparse files exists at a
         // time.
         fs::remove(path);
@@ -266,6 +371,12 @@
     const Frames second = extract(path, 1);
     ASSERT_TRUE(second.ok) << second.log;
     EXPECT_EQ(Bytes(second.pixels.begin(), second.pixels.begin() + 64), Bytes(64, 7));
+    // A source refuses the whole image as well and names the reason.
+    const LogCapture log(LogLevel::warning);
+    ImageSource source;
+    ASSERT_EQ(source.open(path).code, image_failure_code::none);
+    EXPECT_EQ(source.image(), nullptr);
+    EXPECT_EQ(source.failure().code, image_failure_code::size_refused) << source.failure().message;
 }
 
 TEST(LargeFiles, NativeOfThreeGigabytesFindsItsLastFrame)
@@ -297,6 +408,12 @@
     const Frames middle = extract(path, 3000);
     ASSERT_TRUE(middle.ok) << middle.log;
     EXPECT_EQ(middle.pixels, Bytes(frame_bytes, 0));
+    // One source goes back from the last frame into the hole and forward again.
+    ImageSource source;
+    ASSERT_EQ(source.open(path).code, image_failure_code::none);
+    EXPECT_EQ(read_frame(source, static_cast<int32_t>(frames - 1)).pixels, last);
+    EXPECT_EQ(read_frame(source, 3000).pixels, middle.pixels);
+    EXPECT_EQ(read_frame(source, static_cast<int32_t>(frames - 1)).pixels, last);
     EXPECT_FALSE(extract(path, static_cast<int32_t>(frames)).ok);
 }
 
